Moving a column or changing the column list can leave a list area wrong. When an attribute is shown twice and the second copy is dragged, the first copy moves instead, and after a rebuild the second copy takes the first one's measures. An entry's name position can end up past the name field when a column without a field stands directly before it. An entry that grows beyond 65535 bytes during a rebuild gets a wrapped length, so the entries after it are misread. Each column should keep its own values and measures, names should stay findable, and rebuilt entries should keep a correct length.

Two operations in this code repack list entries. PCFMoveColumn reorders the fields inside the existing area, and PCFRebuildArea writes them into a fresh area for another column list. Both take the old offsets and sizes from LMxSpans, but each then has its own loop that copies fields and corrects namePosition. The rebuild also works out every field size twice, once to count the room and once to fill it. I see three ways in which a column or an entry loses what belongs to it.

The first is about which column is meant. PCFMoveColumns receives places in side A's area, turns them into attribute definitions, and looks those up again in each side with LMxColumnOf, which returns the first match. That lookup is needed, because another side may hold the column at another place. However, it forgets which of two equal columns was dragged. Of the columns that repeat a parameter, CheckValidOneList is declared to leave out only one that repeats the parameter of the one before it, so a repeat further along the list can remain.

Take side A's columns as A, B, A, C, with the second A at place 2 dropped onto B at place 1. Today LMxColumnOf gives 0 for the moving column and 1 for the target. They are neighbours, so they swap, and the result is B, A, A, C. The operator asked for A, A, B, C. If the second A is dropped onto the first, both lookups give 0 and nothing moves at all.

The rebuild has the same weakness in LMxColumnById, where the first match by parameter wins. The values of two such columns are probably equal, but their drawn and measured widths need not be. After any change of the column list, the second copy takes the sizes, widths, headings and COL_OPERATOR_WIDTH mark of the first, so a width the operator set on the second copy is lost.

The second problem is the name position. Both loops recognise the name field by comparing namePosition with a field's offset, and a later match overwrites an earlier one. PCFReadListField reports size 0 for a type without a field, so such a column has the same offset as the field that follows it. Suppose a column without a field stands first and a 16-byte text field holding the name stands second. Both have offset 40, right after the 40-byte ListEntry. When the name column moves to the front, the loop first sets the name to 40, then meets the empty column, matches again and stores 56. That is the end of the name field, not its start.

The third problem is the length. ListEntry keeps its length in 16 bits, and the rebuild stores static_cast<uint16_t>(p - at) unchecked. An entry of 65530 bytes that gains an integer column of 14 bytes becomes 65544 bytes long, and the stored length is 8. PCFAreaNextEntry then steps 8 bytes forward and reads the middle of the same entry as the next one. Only entries near the limit are exposed, but the damage reaches every entry behind them.

I could patch each loop separately, but the name test would then exist twice and the length rule would have to be repeated in the counting pass and the filling pass. The present comment already warns that those two passes must stay alike. I prefer one description of the new order, LMxPlan, and one routine, LMxLayOut, which decides for a single entry where each field comes from, how large it is, where the name lands and how long the entry becomes. LMxWriteFields then only carries out that decision. The move and both passes of the rebuild use the same call, so they agree by construction.

For repeats I count how many columns with the same definition stand before a place, and look for the one with that number in each side. For side A's area this always gives back exactly the source and target that were passed in. In the example above, the moving column resolves to 2 and the target to 1, which gives A, A, B, C. A side that holds fewer copies gets -1 for the missing one, and PCFMoveColumn already refuses a negative place, so that side stays as it is.

The rebuild counts repeats by parameter number instead, since the new list may refer to the parameter through another definition. When the list asks for a second copy and the area has only one, it falls back to the first match. That keeps today's result for a newly added duplicate, which receives its value at once instead of waiting for a refresh.

The name test gains two conditions: the field must have a size above 0, and its old offset must not be 0. The second matters because I use offset 0 to mark a field that is written empty. No real field can start there, as the fixed part of the entry occupies it, and an entry without a name also has namePosition 0. In the 16-byte example, the name now stays at 40.

For an entry that would be too long, something has to give way. Cutting a text would show a wrong value as if it were complete. Instead, I write an empty field marked LF_NOT_RECEIVED, the state that a newly added column already gets. I pick the field that frees the most room, which usually costs a single value. The name is never chosen, because entries are compared by it. If the 65544-byte entry holds a text of 8000 characters, that field shrinks from 8012 to 12 bytes and the entry is stored with length 57544. The missing flag is then set, so PCFRebuildSideAreas can post its refresh as it does for a new column.

It remains possible in principle that no field can be shortened far enough, for instance with more than a thousand columns. LMxLayOut reports this, and PCFRebuildArea returns null from its counting pass, before anything is allocated. That is the same outcome as running out of memory, with the old area still usable, so callers need no new case. The comment above the function has to name this third reason.

A move never triggers the length rule, because it writes back the same fields and their total stays within the length the entry already has. Entries whose fields cannot be read are still skipped by a move, and they still receive empty fields in a rebuild. A column copy without a definition makes LMxSpans fail, but the layout still asks for its empty size, so LMxEmptySize has to accept a null attribute.

Tests should pin down the A, B, A, C drag in both directions between the copies, checking the returned order as well as the entries' fields. They should also rebuild with two copies of different widths, move a name column across one without a field, and rebuild an entry of 65530 bytes with one more integer column. This last case should check that the second entry is still reached, that the name survives and that missing is set. A plain move and a plain added column should give the same areas as before.

@@ -23,6 +23,27 @@
 struct LMxSpan {
     uint32_t offset; // from the entry start
     int32_t size;
+};
+
+// An entry holds its length in 16 bits, so none may grow beyond this.
+constexpr uint32_t LMxEntryLimit = 0xFFFF;
+
+// What stands at each new place: the column's definition, and the old place its values and
+// measures come from, or -1 when the area does not hold the column.
+struct LMxPlan {
+    std::vector<const AttributeDef*> attributes;
+    std::vector<int> from;
+};
+
+// One entry as it will stand under a plan. Offset 0 lies in the fixed part of the entry, where no
+// field can be, so it marks a field that is written empty.
+struct LMxLayout {
+    std::vector<LMxSpan> old;    // the fields by old place
+    std::vector<LMxSpan> fields; // by new place: the old offset, or 0, and the size
+    uint32_t length = 0;
+    uint32_t namePosition = 0;
+    bool readable = false; // the old fields fit the entry
+    bool lacking = false;  // some field is written empty
 };
 
 // The fields of an entry in column order; false when they do not fit the entry.
@@ -44,6 +65,82 @@
     return true;
 }
 
+// A column copy without a definition takes no room.
+int32_t LMxEmptySize(const AttributeDef* attribute) {
+    return attribute ? PCFListFieldEmptySize(PCFListFieldClass(attribute->fieldType)) : 0;
+}
+
+// A column without a field has the offset of the field after it, so the offset alone does not
+// tell the name field.
+bool LMxHoldsName(const ListEntry* entry, const LMxSpan& field) {
+    return field.offset && field.size > 0 && field.offset == entry->namePosition;
+}
+
+// Makes the field that frees the most room an empty one. The name stays, as entries are compared
+// by it. False when no field frees any room.
+bool LMxLeaveOutLongest(const ListEntry* entry, const LMxPlan& plan, LMxLayout* layout) {
+    size_t longest = 0;
+    int32_t most = 0;
+    for (size_t c = 0; c < layout->fields.size(); ++c) {
+        int32_t room = layout->fields[c].size - LMxEmptySize(plan.attributes[c]);
+        if (room <= most || LMxHoldsName(entry, layout->fields[c])) continue;
+        longest = c;
+        most = room;
+    }
+    if (!most) return false;
+    layout->fields[longest] = {0, LMxEmptySize(plan.attributes[longest])};
+    layout->length -= static_cast<uint32_t>(most);
+    return true;
+}
+
+// Lays an entry out for the plan's columns; when its old fields cannot be read, all are empty.
+// False when the entry cannot be brought within the longest length.
+bool LMxLayOut(ListArea* area, ListEntry* entry, const LMxPlan& plan, LMxLayout* layout) {
+    layout->readable = LMxSpans(area, entry, &layout->old);
+    layout->fields.clear();
+    layout->length = sizeof(ListEntry);
+    for (size_t c = 0; c < plan.from.size(); ++c) {
+        LMxSpan field = {0, LMxEmptySize(plan.attributes[c])};
+        if (layout->readable && plan.from[c] >= 0) field = layout->old[size_t(plan.from[c])];
+        layout->fields.push_back(field);
+        layout->length += static_cast<uint32_t>(field.size);
+    }
+    while (layout->length > LMxEntryLimit)
+        if (!LMxLeaveOutLongest(entry, plan, layout)) return false;
+    layout->namePosition = 0;
+    layout->lacking = false;
+    uint32_t position = sizeof(ListEntry);
+    for (const LMxSpan& field : layout->fields) {
+        if (LMxHoldsName(entry, field)) layout->namePosition = position;
+        layout->lacking = layout->lacking || !field.offset;
+        position += static_cast<uint32_t>(field.size);
+    }
+    return true;
+}
+
+// Writes the laid out fields of the entry at p, outside the entry itself; returns their end.
+uint8_t* LMxWriteFields(const ListEntry* entry, const LMxPlan& plan, const LMxLayout& layout,
+                        uint8_t* p) {
+    const auto* old = reinterpret_cast<const uint8_t*>(entry);
+    for (size_t c = 0; c < layout.fields.size(); ++c) {
+        const LMxSpan& s = layout.fields[c];
+        if (s.offset) {
+            std::memcpy(p, old + s.offset, static_cast<size_t>(s.size));
+            p += s.size;
+            continue;
+        }
+        uint8_t* field = p;
+        SkipRecordField(plan.attributes[c], &p);
+        // The state is written only when the call moved p past a field; otherwise those two bytes
+        // would not belong to this column.
+        if (p != field) {
+            uint16_t state = LF_NOT_RECEIVED;
+            std::memcpy(field, &state, 2);
+        }
+    }
+    return p;
+}
+
 // Moves item from to place to in an array of count items of size bytes.
 void LMxMoveItem(void* array, size_t size, int from, int to) {
     if (from == to) return;
@@ -60,22 +157,50 @@
     std::memcpy(base + size * size_t(to), item.data(), size);
 }
 
-// Matches by the definition's address. The -1 for an absent column can go straight to
-// PCFMoveColumn, which refuses negative places, so a side without the column stays as it is.
-int LMxColumnOf(ListArea* area, const AttributeDef* attribute) {
+// How many columns before the place have the same definition as the one there.
+int LMxRepeatAt(ListArea* area, int place) {
+    ListColumnCopy* columns = PCFAreaColumns(area);
+    int repeat = 0;
+    for (int i = 0; i < place; ++i)
+        if (columns[i].attribute == columns[place].attribute) repeat++;
+    return repeat;
+}
+
+// Matches by the definition's address, passing over repeat earlier matches. The -1 for an absent
+// column can go straight to PCFMoveColumn, which refuses negative places, so a side without the
+// column stays as it is.
+int LMxColumnOf(ListArea* area, const AttributeDef* attribute, int repeat) {
     ListColumnCopy* columns = PCFAreaColumns(area);
     for (int i = 0; i < area->columns; ++i)
-        if (columns[i].attribute == attribute) return i;
+        if (columns[i].attribute == attribute && repeat-- == 0) return i;
     return -1;
 }
 
 // Matches by parameter number, so a value is still found when the new list refers to the parameter
-// through another definition object. The first match wins.
-int LMxColumnById(ListArea* area, int32_t parameterId) {
+// through another definition object. An area with fewer repeats gives its first match.
+int LMxColumnById(ListArea* area, int32_t parameterId, int repeat) {
     ListColumnCopy* columns = PCFAreaColumns(area);
-    for (int i = 0; i < area->columns; ++i)
-        if (columns[i].attribute && columns[i].attribute->parameterId == parameterId) return i;
-    return -1;
+    int first = -1;
+    for (int i = 0; i < area->columns; ++i) {
+        if (!columns[i].attribute || columns[i].attribute->parameterId != parameterId) continue;
+        if (repeat-- == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The plan that takes the area to the n columns of the list.
+LMxPlan LMxPlanFor(ListArea* area, const ListColumn* list, int n) {
+    LMxPlan plan;
+    for (int c = 0; c < n; ++c) {
+        int32_t id = list[c].attribute->parameterId;
+        int repeat = 0;
+        for (const AttributeDef* before : plan.attributes)
+            if (before->parameterId == id) repeat++;
+        plan.from.push_back(LMxColumnById(area, id, repeat));
+        plan.attributes.push_back(list[c].attribute);
+    }
+    return plan;
 }
 
 // The sides of a dialog that can hold areas: its chain, and side B of a compare dialog.
@@ -112,33 +237,25 @@
     if (to == source) return false;
     int n = area->columns;
     // Each entry's values first, while the column list still names the old order.
-    std::vector<LMxSpan> spans;
+    LMxPlan plan;
+    for (int i = 0; i < n; ++i)
+        plan.from.push_back(i);
+    // The order comes from the same routine that moves the per-column arrays below, so fields and
+    // columns cannot disagree. With four columns, source 0 and destination 2, it becomes
+    // 1, 2, 0, 3.
+    LMxMoveItem(plan.from.data(), sizeof(int), source, to);
+    for (int k : plan.from)
+        plan.attributes.push_back(PCFAreaColumns(area)[k].attribute);
+    LMxLayout layout;
     std::vector<uint8_t> moved;
     for (ListEntry* e = PCFAreaFirstEntry(area); e; e = PCFAreaNextEntry(area, e)) {
-        if (!LMxSpans(area, e, &spans)) continue;
-        std::vector<int> order(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            order[size_t(i)] = i;
-        // The order comes from the same routine that moves the per-column arrays below, so fields
-        // and columns cannot disagree. With four columns, source 0 and destination 2, it becomes
-        // 1, 2, 0, 3.
-        LMxMoveItem(order.data(), sizeof(int), source, to);
-        uint8_t* start = reinterpret_cast<uint8_t*>(e);
-        uint32_t first = spans.empty() ? sizeof(ListEntry) : spans[0].offset;
-        moved.clear();
-        uint32_t name = 0;
-        for (int k : order) {
-            const LMxSpan& s = spans[size_t(k)];
-            // namePosition is an offset from the entry start, so it must follow its field. The
-            // bytes gathered so far give the new offset: with fields of 4 and 10 bytes swapped, a
-            // name in the second moves from first + 4 to first.
-            if (e->namePosition == s.offset) name = first + static_cast<uint32_t>(moved.size());
-            moved.insert(moved.end(), start + s.offset, start + s.offset + s.size);
-        }
+        if (!LMxLayOut(area, e, plan, &layout) || !layout.readable) continue;
         // The same fields go back in another order, so their total size, the entry's length and
         // the start of the next entry do not change.
-        std::memcpy(start + first, moved.data(), moved.size());
-        if (e->namePosition) e->namePosition = name;
+        moved.resize(layout.length - sizeof(ListEntry));
+        LMxWriteFields(e, plan, layout, moved.data());
+        std::memcpy(PCFEntryFields(e), moved.data(), moved.size());
+        e->namePosition = layout.namePosition;
     }
     LMxMoveItem(PCFAreaSizes(area), sizeof(ListColumnSize), source, to);
     LMxMoveItem(PCFAreaWidths(area), sizeof(ListColumnWidth), source, to);
@@ -162,30 +279,21 @@
     return true;
 }
 
-// Null means either that nothing needs changing or that no memory was had; in both cases the old
-// area remains usable. The old area is not freed here, and a returned area belongs to the caller.
+// Null means that nothing needs changing, that no memory was had or that an entry cannot be held
+// with the new columns; in each case the old area remains usable. The old area is not freed here,
+// and a returned area belongs to the caller.
 ListArea* PCFRebuildArea(ListArea* area, const ListColumn* list, bool* missing) {
     *missing = false;
     if (!area || !list || PCFSameColumns(area, list)) return nullptr;
     int n = PCFColumnCount(list);
-    // The room the entries need with the new columns: each takes its old value of the same
-    // parameter, or an empty one.
-    std::vector<int> from(static_cast<size_t>(n));
+    LMxPlan plan = LMxPlanFor(area, list, n);
+    LMxLayout layout;
+    // The room the entries need with the new columns. The filling pass below lays each entry out
+    // by the same call, so the entries written cannot outgrow the room counted here.
     uint32_t need = PCFAreaHeadSize(n);
-    std::vector<LMxSpan> spans;
-    for (int c = 0; c < n; ++c)
-        from[size_t(c)] = LMxColumnById(area, list[c].attribute->parameterId);
     for (ListEntry* e = PCFAreaFirstEntry(area); e; e = PCFAreaNextEntry(area, e)) {
-        // The filling pass below chooses between old value and empty field by the same test. The
-        // two must stay alike, or the entries written could outgrow the room counted here.
-        bool fits = LMxSpans(area, e, &spans);
-        need += sizeof(ListEntry);
-        for (int c = 0; c < n; ++c) {
-            int k = from[size_t(c)];
-            need += static_cast<uint32_t>(fits && k >= 0 ? spans[size_t(k)].size
-                                                         : PCFListFieldEmptySize(PCFListFieldClass(
-                                                               list[c].attribute->fieldType)));
-        }
+        if (!LMxLayOut(area, e, plan, &layout)) return nullptr;
+        need += layout.length;
     }
     uint32_t size = need + 1046u;
     // The new area is never smaller than the old one, even when columns were removed.
@@ -202,7 +310,7 @@
     ListColumnCopy* columns = PCFAreaColumns(fresh);
     for (int c = 0; c < n; ++c) {
         columns[c] = {list[c].attribute, list[c].columnWord};
-        int k = from[size_t(c)];
+        int k = plan.from[size_t(c)];
         if (k < 0) continue;
         // The measures of a kept column come with it.
         PCFAreaSizes(fresh)[c] = PCFAreaSizes(area)[k];
@@ -217,36 +325,16 @@
     uint8_t* at = PCFAreaBase(fresh) + PCFAreaHeadSize(n);
     uint16_t count = 0;
     for (ListEntry* e = PCFAreaFirstEntry(area); e; e = PCFAreaNextEntry(area, e)) {
-        bool fits = LMxSpans(area, e, &spans);
+        LMxLayOut(area, e, plan, &layout);
         auto* head = reinterpret_cast<ListEntry*>(at);
         std::memcpy(head, e, sizeof(ListEntry));
         // The old link points to an entry of the old area, which is freed later, so it must not be
         // carried over.
         head->link = nullptr;
-        // Stays zero unless the field it pointed to is among the columns kept.
-        head->namePosition = 0;
-        uint8_t* p = at + sizeof(ListEntry);
-        const uint8_t* old = reinterpret_cast<uint8_t*>(e);
-        for (int c = 0; c < n; ++c) {
-            int k = from[size_t(c)];
-            if (fits && k >= 0) {
-                const LMxSpan& s = spans[size_t(k)];
-                if (e->namePosition && e->namePosition == s.offset)
-                    head->namePosition = static_cast<uint32_t>(p - at);
-                std::memcpy(p, old + s.offset, static_cast<size_t>(s.size));
-                p += s.size;
-            } else {
-                uint8_t* field = p;
-                SkipRecordField(list[c].attribute, &p);
-                // The state is written only when the call moved p past a field; otherwise those
-                // two bytes would not belong to this column.
-                if (p != field) {
-                    uint16_t state = LF_NOT_RECEIVED;
-                    std::memcpy(field, &state, 2);
-                }
-                *missing = true;
-            }
-        }
+        // Zero unless the field it pointed to is among the columns kept.
+        head->namePosition = layout.namePosition;
+        uint8_t* p = LMxWriteFields(e, plan, layout, PCFEntryFields(head));
+        *missing = *missing || layout.lacking;
         head->length = static_cast<uint16_t>(p - at);
         at = p;
         count++;
@@ -297,13 +385,18 @@
     // at source and target. They also find the columns in sides that have them at other places.
     const AttributeDef* moving = PCFAreaColumns(shown)[source].attribute;
     const AttributeDef* onto = PCFAreaColumns(shown)[target].attribute;
+    // A list can show one attribute twice, so the definition alone does not tell which is meant.
+    int movingRepeat = LMxRepeatAt(shown, source);
+    int ontoRepeat = LMxRepeatAt(shown, target);
     bool moved = false;
     for (DialogSide* side : LMxSides(dialog)) {
         ListArea* area = side->currentArea;
         if (!area) continue;
         // The move stands before the "or" so that it runs for each side; the other way round, the
         // first success would skip the rest.
-        moved = PCFMoveColumn(LMxColumnOf(area, onto), side, LMxColumnOf(area, moving)) || moved;
+        moved = PCFMoveColumn(LMxColumnOf(area, onto, ontoRepeat), side,
+                              LMxColumnOf(area, moving, movingRepeat)) ||
+                moved;
     }
     if (!moved) return false;
     // The new order, for the caller to apply as the dialog's column list.
